Several engine test set-up helpers accept set-ups that they cannot carry out. `Store` crashes on an unknown key, loses a galaxy or composite row setting because no row is given, and ignores a refused write. `StoreFactoryTypes` ignores a refused first-run marker, `PopulateOneGalaxy` takes types outside 0..31, and `RunSmallUniverse` runs for ever when its look does not return true. A test can then pass on default values or hang without a reason. Each of these cases should fail the test with a message that says what was wrong. Valid set-ups must behave as they do today.

These helpers decide what an engine test actually runs, so a mistake in the set-up has to surface there. At present `Store` looks up a definition with `FindSetting`, dereferences it, and passes the section and key to `WriteText` without looking at the result. Three different mistakes end badly in those two statements, and none of them produces a useful message.

The first mistake is a misspelled key. `FindSetting` returns `nullptr` for an unknown key, so `{"Universe_Strs", "300"}` makes `SectionOf(*def)` dereference a null pointer. At best the whole test binary dies, and nothing names the key. With the new code the same entry throws `std::invalid_argument` with the text `Store: no setting has the key "Universe_Strs"`.

The second mistake is worse because it is silent. Settings in the groups `GalaxyRow` and `CompositeRow` exist once per row, and their section name contains the row number. `Store` receives only a key and a text, so it has no row to work with. `SectionOf` is meant for general, advanced and universe settings, so whatever it gives for a row setting is not a numbered row section, and the row loaders do not find the value.

A composite member key shows this clearly. `FindSetting("CompGal_Type5")` finds the member list, whose `key` is only the prefix `CompGal_Type`. The present code therefore passes `CompGal_Type` to `WriteText`, so the index 5 is lost as well as the row. The test carries on with the used-when-missing member and may pass for the wrong reason. Under the new code the call throws and names `CompGal_Type5` as a row setting.

I considered making `Store` accept row settings instead, for example with a row number inside the key. That would invent a second key syntax next to the one the settings layer defines, and `SaveGalaxyTypeToRegistry` and `SaveCompositeToRegistry` already write a whole row to its proper section. Refusing the key and pointing to those two functions is the smaller and clearer choice. Checking `def.group` is enough, because the member list belongs to the composite row group too.

The third mistake is a text that the store does not take. `MemorySettingsStore` refuses values with line breaks or NUL and reports that by returning false. Today `{"LockMessage", "a\nb"}` simply leaves the old message in place. The new code checks the result and throws `std::runtime_error` with the key. I do not check whether a text is numeric or inside its range, because tests store values such as `"2.5"` for `Universe_STrail` or `"0"` for `FocalLength`, and probably do so to exercise the readers and clamps.

`StoreFactoryTypes` has the same weakness with the first-run marker, because it drops the bool that `WriteFirstRunMarker` returns. Without the marker a later host sequence probably treats the store as never written and fills in the factory rows again, over anything the test has changed in them. The marker goes to the same store as the rows, so checking it also catches a store that refuses every write. I leave the result of `EnsureFirstRunGalaxyTypes` alone: false means that the store is already marked, which is legitimate when the helper runs twice on one store.

`PopulateOneGalaxy` takes an `int16_t type` and assigns it to `GalType[0]` and `CurrentGalType` unchecked. `GalType` itself may hold 32..47 for a composite row, so passing 32 looks plausible to someone writing a test. However, the per-type arrays of `RuntimeArrays` have `kGalaxyTypeCount` entries, which is 32, so their last index is 31. A type of 32 has no spin or hue angle there, and stars built from it would probably start from whatever lies behind the array.

The check therefore accepts 0..31 and throws `std::out_of_range` for everything else, including negative values. It stands before `Allocate`, so a rejected call leaves both the arrays and the context as they were. Supporting composites would mean choosing a member type for every star, which draws random numbers and is a different feature. For a valid type the order of operations and the use of the random source stay the same.

`RunSmallUniverse` fails in another way. Its observer sets `StopRequested` only when `look` returns true, and the host sequence runs universe cycles until a stop is requested. A look that waits for a condition that does not occur therefore keeps the run going for ever, and the person at the keyboard learns nothing about which test is stuck. I want a limit on the number of false answers, after which the observer requests the stop itself.

The limit has to be far beyond what a sensible test needs. The small universe completes a cycle in a few hundred frames, so 1,000,000 frames leave room for more than a thousand cycles, and I do not expect an existing test to come near that. A wall-clock limit would depend on the machine and the build type, whereas a frame count gives the same outcome everywhere. I count in the observer rather than reading `frameInRun`, so the count belongs to this one call however the host sequence divides its work into runs.

The exception for this case should not be thrown from inside the observer, because it would then unwind through the engine's frame loop. Instead the observer requests a normal stop, the run ends at that frame, and `RunSmallUniverse` throws after `RunSaverHostSequence` has returned. If the look returns true on its first frame, the counter stays at 0 and the run stops exactly as before. If something else ends the run early, the counter stays below the limit and the helper returns normally, as it does now.

Exceptions suit this file better than assertions from the test framework. The helpers do not use that framework today, and some of them return only after further calls that would make no sense once the set-up is wrong. An exception leaves the test body at once, and the framework probably reports its message as a failure of that test alone. No signature changes, so callers compile as they are. One thing still has to be checked: a test that passes a row key to `Store` today would now fail, and it should, because its value has no effect on any row.

Tests for this should pin down both sides of each boundary. `PopulateOneGalaxy` should accept 31 and reject 32 and -1. `Store` should throw for an unknown key, for `CompGal_Type5` and for a lock message with a line break, and a plain universe setting should still read back from its section. With `SetFailWrites(true)`, `StoreFactoryTypes` should throw. The frame limit is best tried with a look that always returns false, although a million frames may make that too slow for the regular suite.

@@ -1,5 +1,12 @@
-// Engine test set-up helpers.
+// Engine test set-up helpers. A set-up that a helper cannot carry out is a mistake in the test; the
+// helper then throws an exception that says what was wrong, so that the test does not go on with
+// other values than it asked for.
 #include "engine_test_support.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_setup.h"
 #include "engine/frame_loop.h"
@@ -11,6 +18,44 @@
 #include "settings/value_utils.h"
 
 namespace astrelle::testing {
+
+namespace {
+
+// The number of frames after which RunSmallUniverse gives up on a look that has not returned true.
+// A cycle of the small universe takes a few hundred frames, so this is far more than a test needs.
+constexpr int64_t kMaxLookFrames = 1'000'000;
+
+// Row settings exist once per galaxy type or composite row, and their section name contains the
+// row number, so the key alone does not say where they belong. The member keys of a composite
+// ("CompGal_Type5") are row settings too.
+bool IsRowSetting(const SettingDef& def) {
+    return def.group == SettingGroup::GalaxyRow || def.group == SettingGroup::CompositeRow;
+}
+
+// The definition of a setting that Store can place by its key alone; throws for any other key.
+const SettingDef& PlaceableSetting(std::string_view key) {
+    const SettingDef* def = FindSetting(key);
+    if (def == nullptr) {
+        throw std::invalid_argument("Store: no setting has the key \"" + std::string(key) + "\"");
+    }
+    if (IsRowSetting(*def)) {
+        throw std::invalid_argument("Store: \"" + std::string(key) +
+                                    "\" is a row setting and needs a row number; save the row with "
+                                    "SaveGalaxyTypeToRegistry or SaveCompositeToRegistry");
+    }
+    return *def;
+}
+
+// Throws unless type is one of the galaxy types 0..31. Composite rows (32..47) are valid object
+// types for the engine, but the per-type arrays have no entry for them.
+void RequireGalaxyType(int16_t type) {
+    if (type < 0 || type >= kGalaxyTypeCount) {
+        throw std::out_of_range("PopulateOneGalaxy: type " + std::to_string(type) +
+                                " is not a galaxy type (0.." + std::to_string(kGalaxyTypeCount - 1) + ")");
+    }
+}
+
+}  // namespace
 
 // Each GalaxyRow setting's missing text is parsed into the int16 or float field that the setting
 // maps to, with 0 as the fallback. The values stay in setting units, so callers that need engine
@@ -51,6 +96,8 @@
 // hue angle. The final StepTypeSpin advances the spins once and fills their sines and cosines.
 void PopulateOneGalaxy(EngineContext& ctx, RuntimeArrays& a, int16_t type, int32_t stars, int32_t trail,
                        float dist) {
+    // Checked first, so that a rejected type leaves the arrays and the context as they were.
+    RequireGalaxyType(type);
     a.Allocate(stars, trail, 1, 0);
     a.GalType[0] = type;
     a.GalViewZ[0] = dist;
@@ -125,10 +172,15 @@
 }
 
 // Each text is written under its setting's section and the definition's key, in the order given.
+// Unknown keys, row settings and texts that the store refuses throw. The texts themselves are not
+// checked, because tests also store values that the readers have to round, clamp or replace.
 void Store(SettingsStore& store, StoredValues values) {
     for (const auto& [key, text] : values) {
-        const SettingDef* def = FindSetting(key);
-        store.WriteText(SectionOf(*def), def->key, text);
+        const SettingDef& def = PlaceableSetting(key);
+        if (!store.WriteText(SectionOf(def), def.key, text)) {
+            throw std::runtime_error("Store: the store refused the text for \"" + std::string(def.key) +
+                                     "\"");
+        }
     }
 }
 
@@ -149,21 +201,34 @@
 }
 
 // The settings store is local to this run. The wrapper turns the first frame that look returns
-// true for into a stop request.
+// true for into a stop request. It also requests the stop when look has returned false for
+// kMaxLookFrames frames, since the run would otherwise go on for ever. The exception for that case
+// is thrown after the run has ended normally, so it does not unwind through the engine.
 void RunSmallUniverse(EngineFixture& f, StoredValues overrides, const FrameLook& look) {
     MemorySettingsStore store;
     StoreSmallUniverse(store, overrides);
+    int64_t falseLooks = 0;
     RunSaverHostSequence(f.ctx, store, HostKind::Window,
                          [&](EngineContext& ctx, RuntimeArrays& a, const UniverseFrame& fr) {
-                             if (look(ctx, a, fr)) ctx.Host.Process().StopRequested = kTrue16;
+                             if (look(ctx, a, fr) || ++falseLooks >= kMaxLookFrames) {
+                                 ctx.Host.Process().StopRequested = kTrue16;
+                             }
                          });
-}
-
-// The factory types are stored through the same first-run path, and the marker is then written.
+    if (falseLooks >= kMaxLookFrames) {
+        throw std::runtime_error("RunSmallUniverse: look did not return true within " +
+                                 std::to_string(kMaxLookFrames) + " frames");
+    }
+}
+
+// The factory types are stored through the same first-run path, and the marker is then written. A
+// store that is already marked keeps its rows, so calling this twice is fine. A refused marker
+// throws: without it the store would still count as never written.
 void StoreFactoryTypes(SettingsStore& store) {
     GalaxyTypeTable table{};
     EnsureFirstRunGalaxyTypes(store, table);
-    WriteFirstRunMarker(store);
+    if (!WriteFirstRunMarker(store)) {
+        throw std::runtime_error("StoreFactoryTypes: the store refused the first-run marker");
+    }
 }
 
 }  // namespace astrelle::testing
